The stem-branch and zodiac tests only sample the names. The loop over the 60 sexagenary numbers claims that each stem pairs only with branches of its parity, but it only looks for duplicates, so two swapped stem characters would pass. Most zodiac animals are also unchecked, and year, month and day names are checked at a few points.

Please have the tests pin the full run of sexagenary names, the years, months and days named from it, and all twelve animals, against expectations independent of the engine. Also cover the branch number of a year, and the branch positions just outside the range.

The loop over sexagenary numbers 1 to 60 collects each result of GetEraName and asserts that it has not appeared before. The comment above it promises more, namely that each stem pairs only with branches of its parity, and nothing in the loop examines a stem or a branch. The comment therefore describes a property that the test does not hold.

A concrete slip shows the difference. Suppose the fifth and sixth stems, 戊 and 己, were swapped in the engine's text. GetEraName(5) would return "己辰" instead of "戊辰", which breaks the parity rule, but all 60 names would still be distinct and the present loop would pass. With an expected name for each number, the same slip fails at 5 with both strings in the message.

The expectation has to come from outside the engine. Comparing GetEraName with GetStemBranch alone would not help, because both probably read the same characters and would agree on a wrong one. I therefore spell the ten stems, the twelve branches and the twelve animals out in the test. The month names are already checked this way, against a literal list of their own.

Two small helpers are enough. CharacterAt takes a 1-based position and starts over past the end, and CycleName joins the stem and the branch at the same position. Each character here takes three bytes in UTF-8, so the offset is three times the position less one, reduced modulo the byte length of the list. For number 11 the stem offset is 30 modulo 30, which gives 甲, and the branch offset is 30 modulo 36, which gives 戌. That yields "甲戌", the name the header documents for 11. I considered a literal table of all 60 names, but it would be longer and harder to proofread than three short lists.

Inside the sexagenary loop I keep the duplicate check and add three comparisons. GetEraName(n) must equal the composed name, GetEraName(n + 60) must equal it too, since numbers above 60 wrap, and GetStemBranch(n % 10, n % 12) must agree. The last one exercises the documented meaning of 0 for stem and branch separately: number 10 passes stem 0 with branch 10, and number 12 passes stem 2 with branch 0. The existing error check covers a stem of 11, so I add its counterpart, a branch of 13, which the header also makes error 5. The parity statement in the comment then holds, because 10 and 12 are both even and the two positions come from the same number.

The year names need an anchor that the existing checks support. 1984 is "甲子年", so 1924, sixty years earlier, starts a cycle as well. Running 120 years from 1924 to 2043 covers two complete cycles and crosses the repeat in the middle. For 1988 the loop counter is 65, so the expected name is "戊辰年", the branch is 5 and the animal is 龙. The same loop can check YearBranch, which the year checks here do not call directly, and GetYearZodiacName, because all three follow from one counter. I leave out the overflow error for very large years, since it is about the integer range and not about the names.

The month names run on without a break from one year to the next, twelve to a year. Month 1 of 1984 is "丙寅月", which is number 3, so month 1 of 1985 is number 15, "戊寅月". This agrees with the other fixed points: month 6 of 2002 works out to number 44, which is 丁未, and month 12 to number 50, which is 癸丑. Sixty months would already spell the whole cycle, but I take ten years so that every year stem is met once, because the first month's stem depends on the year's stem. The existing leap-month comparison stays as it is.

For the animals, the present lines name 鼠, 马 and 猪 through years, and the only direct call to GetZodiacName is the error for 13. If 牛 and 虎 were exchanged, none of those checks would notice. A loop over branches 1 to 12 compares each animal with the literal list. I also check 0 beside 13, because this function documents its range as 1 to 12, and a 0 there does not mean the last entry as it does in GetStemBranch.

The day numbers already have a long consecutive check, so the weak point is the name made from the number. 1900-02-19 is asserted to be number 60, and the 60 days after it must therefore be numbers 1 to 60. I check both the number and the name with its 日 suffix on each of those days, which ties the name to a number confirmed on the same day.

The fixed examples all remain, because they anchor the counters in the loops and are easy to read when something fails. The loops over years and months put the year into the failure message, and the month loop adds the month, so a wrong name can be located directly. Only the tests change, and the expectations follow from the documented rules and the fixed points already asserted.

@@ -7,6 +7,7 @@
 #include "platform/date/DateValue.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The stems, the branches and the animals of the branches in their order, three bytes a character.
+// They are spelled out here so that no expected name comes from the code under test.
+constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
+constexpr std::string_view kAnimals = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+
+// The character at a 1-based position, starting over past the end of the list.
+std::string CharacterAt(std::string_view cycle, int position)
+{
+    return std::string(cycle.substr(std::size_t(3 * (position - 1)) % cycle.size(), 3));
+}
+
+// The name of a sexagenary number from 1 up: stem and branch advance together.
+std::string CycleName(int number)
+{
+    return CharacterAt(kStems, number) + CharacterAt(kBranches, number);
+}
 
 // Names are composed from a prefix and a numeral: each join, and every numeral once.
 TEST(AgrText, DayAndMonthNames)
@@ -53,11 +72,16 @@
     EXPECT_EQ(GetEraName(61), "甲子");
     EXPECT_EQ(GetStemBranch(0, 0), "癸亥");
     EXPECT_EQ(ErrorOf([&] { GetStemBranch(11, 1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { GetStemBranch(1, 13); }), 5);
     EXPECT_EQ(ErrorOf([&] { GetEraName(-1); }), 5);
-    // All 60 names are distinct and each stem pairs only with branches of its parity.
+    // All 60 names are distinct and each stem pairs only with branches of its parity; past 60 the
+    // names repeat. The remainders also pass 0 for the last stem and for the last branch.
     std::vector<std::string> names;
     for (int n = 1; n <= 60; ++n) {
         const std::string name = GetEraName(n);
+        EXPECT_EQ(name, CycleName(n)) << n;
+        EXPECT_EQ(GetEraName(n + 60), CycleName(n)) << n;
+        EXPECT_EQ(GetStemBranch(n % 10, n % 12), CycleName(n)) << n;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << n;
         names.push_back(name);
     }
@@ -69,14 +93,30 @@
     EXPECT_EQ(GetAgrYearName(2002), "壬午年");
     EXPECT_EQ(GetAgrYearName(1900), "庚子年");
     EXPECT_EQ(GetAgrYearName(2001), "辛巳年");
+    // Two whole cycles of years, from 1924, which is a 甲子 year like 1984.
+    for (int n = 1; n <= 120; ++n) {
+        const int year = 1923 + n;
+        EXPECT_EQ(GetAgrYearName(year), CycleName(n) + "年") << year;
+        EXPECT_EQ(YearBranch(year), (n - 1) % 12 + 1) << year;
+        EXPECT_EQ(GetYearZodiacName(year), CharacterAt(kAnimals, n)) << year;
+    }
     EXPECT_EQ(GetMonthEraName(1984, "1"), "丙寅月");
     EXPECT_EQ(GetMonthEraName(2002, "6"), "丁未月");
     EXPECT_EQ(GetMonthEraName(2002, "12"), "癸丑月");
     EXPECT_EQ(GetMonthEraName(2001, "4R"), GetMonthEraName(2001, "4")); // a leap month takes its month's
+    // The months run on from year to year, 1984 starting at number 3; ten years meet every year stem.
+    for (int n = 0; n < 120; ++n) {
+        const int year = 1984 + n / 12;
+        const std::string month = std::to_string(n % 12 + 1);
+        EXPECT_EQ(GetMonthEraName(year, month), CycleName(n + 3) + "月") << year << " month " << month;
+    }
     EXPECT_EQ(GetYearZodiacName(1984), "鼠");
     EXPECT_EQ(GetYearZodiacName(2002), "马");
     EXPECT_EQ(GetYearZodiacName(1983), "猪"); // the last animal, where the branch wraps
-    EXPECT_EQ(ErrorOf([&] { GetZodiacName(13); }), 5);
+    for (int branch = 1; branch <= 12; ++branch)
+        EXPECT_EQ(GetZodiacName(branch), CharacterAt(kAnimals, branch)) << branch;
+    for (int branch : {0, 13}) // here 0 does not stand for the last
+        EXPECT_EQ(ErrorOf([&] { GetZodiacName(branch); }), 5) << branch;
 }
 
 TEST(AgrText, DayStemBranchNumbers)
@@ -87,6 +127,12 @@
     EXPECT_EQ(GetDayEraNumber(FromYmd(1899, 12, 21)), 60);
     EXPECT_EQ(GetDayEraNumber(FromYmd(1899, 12, 20)), 59);
     EXPECT_EQ(GetDayEraNumber(FromYmd(1900, 2, 19)), 60);
+    // The 60 days after that one take every number and name of the cycle in order.
+    for (int n = 1; n <= 60; ++n) {
+        const auto day = FromYmd(1900, 2, 19) + n;
+        EXPECT_EQ(GetDayEraNumber(day), n);
+        EXPECT_EQ(GetDayEraName(day), CycleName(n) + "日") << n;
+    }
     EXPECT_EQ(GetDayEraNumber(FromYmd(2002, 7, 19) + 0.99), 25); // the time of day plays no part
     // Consecutive days advance by one modulo 60, backwards into negative serial numbers too.
     for (int d = -400; d < 48300; ++d)
